Changing the supplier of a payment-voucher line can report success without having done what the user asked. Text in either box that is not a contact key is silently saved as "no supplier", and a line that no longer exists is answered as saved. A line that fails to load still opens an editable dialog.

Saving should refuse unreadable text and a vanished line, each with a message, and leave the dialog open. A line that cannot be loaded should not open the dialog and should answer "0". Emptying the boxes must still save no supplier.

The answer of this dialog is a text: the line key when the supplier was saved, "0" when the user left. That makes the key a promise to the caller. In three situations the present code gives that promise without having kept it, so I treat them as one piece of work.

The first is in the save branch of `Operación`. It takes the text of `Txt[0]` up to the first "|", runs `toLongLong(&número)`, and binds `Valor::Nulo()` whenever `número` is false or the id is not positive. An emptied box and a box with leftover text therefore have the same effect. Emptying the box is a decision to have no supplier, whereas leftover text is an unfinished search, and treating the second as the first erases the supplier already on the line.

The document box leads to the same loss by a longer way. `CambioCaja` tests only whether the key is empty, then passes `clave.toLongLong()` to the other box. Suppose "abc" arrives from the box with index 1: the conversion gives 0, the name box is loaded with 0, and a save then reads 0 there and writes NULL. The save branch looks only at the name box, so it has no means of knowing that the other one holds something unresolved.

The second situation is the row count. `Ejecutar` returns how many rows it changed, and the save branch discards that number. If another workstation deletes the line while the dialog is open, the UPDATE matches nothing, no exception is thrown, `resultado_` becomes `clave_` and the dialog closes as if it had saved.

The third is the load. `LlenarCampos` returns false when a box could not be loaded, after showing the error itself, but `Iniciar` ignores the result and `Modificar` goes on to show the dialog. The user then sees boxes that may be empty although the line has a supplier. Pressing save at that point can overwrite a supplier the user was never shown.

For the text I want a single reading of a box, because `CambioCaja` and `Operación` currently repeat the same `section` and `trimmed` expression and then interpret the result differently. A small `ClaveContacto` with the text, the id and a `legible` flag separates the cases that matter: empty, a number, and anything else. Empty counts as legible, since it is a valid choice. A number of 0 or less also stays legible and is still written as NULL, exactly as today.

The check before saving has to cover both boxes. Once `CambioCaja` clears the other box on unreadable text instead of loading 0, "abc" in the document box leaves the name box empty, and a check of the name box alone would still write NULL. Looping over `Txt` closes that path. The message names the box by its caption, so I move the captions to a namespace constant that both the constructor and the message use. Otherwise the same two texts would be written twice and could drift apart.

I could instead rely on the list validation of the text box to keep unresolved text out. It probably stops part of it, but the present code already expects text that is not a number, and a caller of `setText` can put any value in the box. The save is the last point before data is lost, so the check belongs there. It judges only the form of the key: a number that belongs to no contact still goes to the database, as it does now.

For the missing line I compare the returned count with 0 after the `try` block. An UPDATE that writes the same supplier again still matches its row, and both SQLite and PostgreSQL count matched rows, so saving without a change keeps working. The dialog stays open, like the existing database error path, and the user leaves through the exit button, which answers "0".

For the failed load I use the state the class already has instead of a new one, which would need a member in the header. `cerrada_` already means that the dialog accepts no more operations, and that is the right condition for a line that never loaded. `Iniciar` sets it from the result of `LlenarCampos` and sets `resultado_` to "0", and `Modificar` shows the dialog only while `Cerrada()` is false. That guard is necessary: `Operación` returns at once when `cerrada_` is set, so a dialog shown in that state would ignore its own exit button. I add no second message, because `LlenarCampos` has already explained the error.

Two examples show the difference. Line "41" exists with supplier 25, and the name box holds "abc" when the user saves. At present `número` is false, the UPDATE binds NULL and 41, and the caller receives "41" with the supplier gone. With the new code `legible` is false, a message quotes "abc" and the caption "Proveedor", no statement is sent, and the dialog remains open. If instead line 41 is deleted after loading and the box holds 25, the UPDATE changes 0 rows: today the caller gets "41", and afterwards the user reads that line 41 no longer exists and the dialog stays.

The ordinary results do not move. A text such as "25|..." still yields 25 for the other box and for the UPDATE, empty text still clears the other box and saves NULL, a database refusal still shows its own message, and any index other than 0 or 1 still just closes. Callers that come through the registered opener get the same kinds of answer as before, with "0" now also covering a line that could not be loaded.

The tests should pin down each refusal by its effect on the row as well as by the message. Unreadable text in the name box, and separately in the document box, must leave `IdProveedor` as it was and `Cerrada()` false. Deleting the row between `Iniciar` and `Operación(1)` must produce a message and an open dialog. `Modificar` with an unknown key must return "0" without the modal driver being called, and emptying both boxes must still store NULL and return the key.

@@ -2,6 +2,9 @@
  * Shows a small modal dialog that changes the supplier of one payment-voucher line. Modificar
  * builds it, Iniciar loads the line, and the modal loop runs until Operación or reject ends it;
  * the caller then reads resultado_, because done() is given 0 whether the line was saved or not.
+ * A line that cannot be loaded never reaches the modal loop and answers "0". A save that would
+ * lose what the user typed, or that finds the line gone, is refused with a message and leaves the
+ * dialog open.
  * Both boxes are bound to the same column, and CambioCaja copies the key chosen in one to the
  * other. cerrada_ keeps a finished dialog from being operated again.
  */
@@ -25,6 +28,30 @@
 
 const QString kTítuloProveedorEgreso = QStringLiteral("CAMBIAR PROVEEDOR");
 
+// The caption of each box, in the order of Txt; the messages name a box by it.
+const char* const kRótulos[] = {"Proveedor", "NIT O C.C."};
+
+const QString kSinContacto = QStringLiteral(
+    "La caja «%1» contiene «%2», que no corresponde a un contacto. "
+    "Elija un tercero de la lista o deje la caja vacía.");
+const QString kLíneaInexistente =
+    QStringLiteral("La línea %1 del egreso ya no existe. El proveedor no se guardó.");
+
+// What a box holds, read as the key of a contact.
+struct ClaveContacto {
+    QString texto;        // what stands before the first "|"; empty when no contact is chosen
+    bool legible = true;  // false when there is a text and it is not a whole number
+    long long id = 0;
+};
+
+// "25|Ana|300" gives 25. An empty box is legible: having no contact is a valid choice.
+ClaveContacto LeerClave(const Valor& valor) {
+    ClaveContacto clave;
+    clave.texto = valor.TextoInvariante().section(u'|', 0, 0).trimmed();
+    if (!clave.texto.isEmpty()) clave.id = clave.texto.toLongLong(&clave.legible);
+    return clave;
+}
+
 // Initialising this constant is what registers the opener, so no start-up code has to call it; the
 // value itself carries no information. A missing first argument reaches Modificar as an empty
 // string.
@@ -43,12 +70,11 @@
     FijarFondo(QColor(0xFF, 0xFF, 0xFF));
     CrearMarco();
     CrearBarrT(kTítuloProveedorEgreso, QStringLiteral("0|0;|;|"), {IconoBarra::Salir, IconoBarra::Grabar});
-    const char* rótulos[] = {"Proveedor", "NIT O C.C."};
     const char* campos[] = {"IdContacto,Nombre,Teléfono1", "IdContacto,DocNúmero,Teléfono1"};
     const char* ayudas[] = {"Nombre del tercero", "Número de la cedula o el N.I.T.  del proveedor"};
     const double x[] = {240, 3300}, ancho[] = {2940, 1545};
     for (int i = 0; i < 2; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(rótulos[i]), this);
+        auto* l = new QLabel(QString::fromUtf8(kRótulos[i]), this);
         l->setObjectName(QStringLiteral("LblTítulos%1").arg(4 + i));
         l->setFont(lustrin::Fuente(QStringLiteral("Arial"), 8, true));
         l->setStyleSheet(QStringLiteral("color:#1F4E79;background:transparent"));
@@ -67,26 +93,30 @@
 
 void SubProveedorEgreso::Iniciar(const QString& idRegistro) {
     clave_ = idRegistro.trimmed();
-    resultado_ = clave_;
-    cerrada_ = false;
-    LlenarCampos(*this, QStringLiteral("EgresosDetalles"), QStringLiteral("Número"), clave_);
+    // A line that did not load counts as a finished dialog: its boxes do not show what the line
+    // holds, so saving them could overwrite a supplier the user never saw. LlenarCampos has
+    // already shown the error.
+    cerrada_ = !LlenarCampos(*this, QStringLiteral("EgresosDetalles"), QStringLiteral("Número"), clave_);
+    resultado_ = cerrada_ ? QStringLiteral("0") : clave_;
     OrganizarSubFormulario(*this);
 }
 
 QString SubProveedorEgreso::Modificar(const QString& idRegistro) {
     SubProveedorEgreso d;
     d.Iniciar(idRegistro);
-    MostrarModal(d);
+    // A finished dialog ignores its own exit button, so it must not be shown.
+    if (!d.Cerrada()) MostrarModal(d);
     return d.Resultado();
 }
 
 // A contact chosen in one box shows in the other by its own list text.
 void SubProveedorEgreso::CambioCaja(int índice, const Valor& valor) {
-    // The key is what stands before the first "|": "25|Ana|300" gives 25. Empty text clears the
-    // other box with a null.
-    const QString clave = valor.TextoInvariante().section(u'|', 0, 0).trimmed();
+    // Empty text clears the other box with a null, and so does text that is no key: the box that
+    // holds it is the one Operación then complains about.
+    const ClaveContacto clave = LeerClave(valor);
+    const bool hayClave = clave.legible && !clave.texto.isEmpty();
     telarin::TextBox* otra = Txt[índice == 0 ? 1 : 0];
-    otra->LlenarDatos(clave.isEmpty() ? Valor::Nulo() : Valor(clave.toLongLong()), 0, 1);
+    otra->LlenarDatos(hayClave ? Valor(clave.id) : Valor::Nulo(), 0, 1);
 }
 
 void SubProveedorEgreso::Operación(int índice) {
@@ -97,18 +127,31 @@
         return;
     }
     if (índice == 1) {
-        // The name box decides what is saved. Text that is not a number, or an id of 0 or less, is
-        // written as NULL.
-        const QString proveedor = Txt[0]->Text().TextoInvariante().section(u'|', 0, 0).trimmed();
-        bool número = false;
-        const long long id = proveedor.toLongLong(&número);
+        // Both boxes are checked, because unreadable text in one leaves the other empty and would
+        // otherwise be saved as having no supplier.
+        for (int i = 0; i < 2; ++i) {
+            const ClaveContacto clave = LeerClave(Txt[i]->Text());
+            if (clave.legible) continue;
+            plataforma::MsgBox(kSinContacto.arg(QString::fromUtf8(kRótulos[i]), clave.texto),
+                               plataforma::Exclamación, kTítuloProveedorEgreso);
+            return;
+        }
+        // The name box decides what is saved. An empty box, or an id of 0 or less, is written as
+        // NULL.
+        const ClaveContacto proveedor = LeerClave(Txt[0]->Text());
+        long long escritas = 0;
         try {
-            comun::ConexiónCompartida()->Ejecutar(
+            escritas = comun::ConexiónCompartida()->Ejecutar(
                 QStringLiteral("UPDATE EgresosDetalles SET IdProveedor = ? WHERE Número = ?"),
-                {número && id > 0 ? Valor(id) : Valor::Nulo(), clave_.toLongLong()});
+                {proveedor.id > 0 ? Valor(proveedor.id) : Valor::Nulo(), clave_.toLongLong()});
         } catch (const plataforma::ErrorBaseDatos& e) {
             // Not saved: the dialog stays open and the caller is not told otherwise.
             plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, kTítuloProveedorEgreso);
+            return;
+        }
+        if (escritas == 0) {
+            // The line was deleted while the dialog was open, so nothing was saved either.
+            plataforma::MsgBox(kLíneaInexistente.arg(clave_), plataforma::Exclamación, kTítuloProveedorEgreso);
             return;
         }
         resultado_ = clave_;
